The dialog log test logs a single line, so it would miss a log that loses order, joins one speaker's lines, or stops accepting changes after a load. Cover several lines through save and load, then removal, further speech and clearing on the restored log.

The test applies one LogDialog, compares the log with a one-entry list, and repeats that comparison after build_new() and load(). With one entry, several mistakes give the right answer. A log that kept its lines newest first would pass, and so would a restore that kept only one line. The test also ends once the restored list and the view have been checked, so it does not show whether a loaded log can still be changed. DialogBacklog promises pairs oldest first, and its pop() removes the newest entry from both the display and the list.

I extend this test instead of writing a separate one, because the saved state and the load are already in place and the extra checks concern the same log. Both lines use Alden as the speaker on purpose: that also pins down that consecutive lines by one speaker stay separate entries. The second line contains no bar, so the {br} conversion remains a matter for the first line alone. I name the two tuples separately so that the later checks can reuse the older one.

After the first LogDialog, the present expectation is one pair, Alden with "Hold{br}the ford.". With the second line, "Then we ride.", the expectation becomes two pairs in spoken order, both before the save and after the load. Reversed order then fails, as does a dropped or merged entry. After the load, pop() must leave just the "Hold{br}the ford." pair. Applying "Make camp." must then give that pair followed by the new one, which shows that the restored log still takes lines at its end.

Finally, clear() must leave an empty list. The earlier emptiness check follows build_new(), so it does not exercise clear() on a log that came from a save. I compare through save() throughout, since it returns the exact pairs. The existing check that view() is not null stays, but what the view draws is not covered.

@@ -60,8 +60,13 @@
 TEST_F(DialogWiringTest, LogDialogReachesTheGamesLogAndTheSave) {
   LogDialog line("Alden", "Hold|the ford.");
   line.apply(game());
+  LogDialog reply("Alden", "Then we ride.");
+  reply.apply(game());
   // The bar in the spoken line is stored as {br}, beside the speaker's name.
-  const Value expected = Value::list({Value::tuple({Value("Alden"), Value("Hold{br}the ford.")})});
+  const Value oldest = Value::tuple({Value("Alden"), Value("Hold{br}the ford.")});
+  // Two lines of one speaker stay two entries, oldest first.
+  const Value newest = Value::tuple({Value("Alden"), Value("Then we ride.")});
+  const Value expected = Value::list({oldest, newest});
   EXPECT_EQ(g.dialog_log->save(), expected);
   const Value state = g.save().first;
   g.build_new();
@@ -70,6 +75,16 @@
   g.load(state);
   EXPECT_EQ(g.dialog_log->save(), expected);
   EXPECT_NE(g.dialog_log->view(), nullptr);
+  // The restored log can still be changed: the newest line comes off and the older one stays.
+  g.dialog_log->pop();
+  EXPECT_EQ(g.dialog_log->save(), Value::list({oldest}));
+  // A line spoken after the load goes behind the restored one.
+  LogDialog later("Alden", "Make camp.");
+  later.apply(game());
+  const Value last = Value::tuple({Value("Alden"), Value("Make camp.")});
+  EXPECT_EQ(g.dialog_log->save(), Value::list({oldest, last}));
+  g.dialog_log->clear();
+  EXPECT_EQ(g.dialog_log->save(), Value::list());
 }
 
 }  // namespace
